In the tag viewer, the music CRC check starts on its own, and the only way to stop it is to close the window. For a big file on a slow disk that is awkward. After a failed read there is also no way to try again without opening the viewer anew. The user should be able to stop the check and run it again from the open viewer, and a stopped check should not still read "Calculating...". Restoring a minimised viewer must not restart a stopped check. A check that ends without delivering a record should count as failed instead of staying at "Calculating..." forever.

The viewer has one long-running job, the music CRC check of the LAME page, and the user has no control over it. The button box offers only `QDialogButtonBox::Close`, which is wired to `reject`. To stop reading a large file, the user has to close the window, and with it goes the tag information that was on show.

A repeat is just as hard to get. `showEvent` calls `StartCheck` only while `crc_state()` is still `kCalculating` and nothing is running. Once a check has ended in `kFailed`, showing the same viewer again does nothing. A network drive that was briefly away therefore leaves an error that only a new viewer can clear.

The operations themselves already exist. `StartCheck` first calls `CancelCheck`, then resets the state, the rows and the progress bar, so it can be called repeatedly. `CancelCheck` is public on the page and waits for the worker thread, which ends within the chunk it is reading. What is missing is a control in the dialog and an honest display around those two calls.

I add one button to the box, and only when there is a LAME page, because the Xing and VBRI pages have nothing to check. It reads "Stop Check" while `checking()` is true and "Check Again" otherwise. Two separate buttons would mean that one of them is always disabled, and this small dialog gains nothing from that. The button gets `setAutoDefault(false)`, so it does not compete with Close to be the button that Enter presses.

The dialog class has no member for the button, and I want to leave its declaration alone. The button therefore gets an object name, and `UpdateCheckButton` finds it with `findChild`. That helper derives the text from `checking()` each time, so there is no second flag that could drift from the page. It runs after construction, after a click, on `CheckFinished` and when a show restarts the check.

Stopping needs a text of its own. `MusicCrcRow` gives "Calculating..." for `kCalculating`, and a cancelled check stays in that state, so after a stop the row would claim work that nobody is doing. A fifth `MusicCrcState` would be the cleanest answer in isolation, but it would widen a public enum that other code switches on, for something that is only a matter of display.

Changing what `CancelCheck` itself displays is the other candidate. I decide against it, because that function also serves closing and restarting, where the row is either out of sight or about to be refilled. Instead `ShowCheckStopped` writes "Not checked (stopped)" into the row and sets the bar back to 0, and only the click handler calls it. The row is found by its field name, which now comes from `MusicCrcField`, so `MusicCrcRow` and the lookup share one string.

Take a viewer whose check is at 40 percent. Today the user can only wait or close it. With the button, a click cancels the check, the row reads "Not checked (stopped)", the bar shows 0 and the button turns into "Check Again". A second click goes through `StartCheck`, which refills the rows, so "Calculating..." returns and the bar starts from 0.

Repeating a finished check brings up something that did not matter before. `StartCheck` hands `record_` to the worker, and after a finished check that record carries the previous outcome. Suppose the first check ended with `music_crc_computed` at 1 and `music_crc_ok` at 1, and the file cannot be opened the second time. The worker probably clears the field on failure, since its contract says that 0 means a failed check, but I do not want the page to rest on that. Setting both fields to 0 before the start gives every run the same starting point.

The same reset makes another gap easy to close. When `kMsgWorkDone` arrives, `TakeWorkerMessage` acts only if the payload holds a record. A run that throws ends as failed, and its final message then probably carries no record. Today such a message falls through to `return true`, `checking_` stays true and the row says "Calculating..." for good. The new button would then offer to stop a check that is already over.

With the change, a final message without a record passes a copy of `record_` to `CheckDone`. Its `music_crc_computed` is 0 from the start of the run, so it should be read as `kFailed` and take the same path as any other failure. I also test the `unique_ptr` itself, because an empty pointer in the payload is no more of a result than a missing one. A message from a cancelled run does not get this far, because the function returns early when `checking_` is false.

`showEvent` needs care too. Qt also sends a show event when the window system restores a minimised window, and such an event is spontaneous. Under the present condition, a check stopped by the user and then restored would start again by itself, because the state is `kCalculating` and nothing is running. Requiring `!event->spontaneous()` prevents that. A viewer that was closed and is shown again by the program still checks anew, as it does today.

One race remains, and I accept it. If the check finishes just as the user presses stop, its last message may still be waiting and is dropped along with the rest, so the row says stopped although a result existed. The user asked for a stop and gets one, and "Check Again" brings the result. A repeat also works with the tag fields from the original scan, so it suits a failed or interrupted read and not a file that was retagged in the meantime.

A test should click the button during a check and expect `checking()` to be false, the stopped text in the row, the bar at 0 and the label "Check Again". A second click should lead to `CheckFinished` with the usual outcome. Another case should run a good file to `kOk`, remove the file, repeat the check and expect `kFailed`. A viewer without a LAME tag should have no such button, and closing a viewer in the middle of a check and showing it again should still start the check with the label "Stop Check".

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -54,8 +55,41 @@
         {CTagPage::tr("%1 Replay Gain Adjustment").arg(Text(name)), Text(adjustment), {}});
 }
 
+// The object name by which the viewer finds its check button again.
+constexpr const char* kCheckButtonName = "music_crc_check";
+
+QString MusicCrcField() {
+    return CTagPage::tr("Music CRC");
+}
+
+// What a LAME page shows once the user has stopped its check: no result, and
+// no work going on either. The next check fills the row anew.
+void ShowCheckStopped(const CTagPage& page) {
+    const auto items = page.List()->findItems(MusicCrcField(), Qt::MatchExactly, 0);
+    for (QTreeWidgetItem* item : items) {
+        item->setText(1, CTagPage::tr("Not checked (stopped)"));
+    }
+    page.ProgressBar()->setValue(0);
+}
+
+// Makes the viewer's check button offer what can be done now: stop the check
+// that is running, or run it once more.
+void UpdateCheckButton(const QDialog& dialog, const CTagPage& page) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kCheckButtonName));
+    if (button == nullptr) {
+        return;
+    }
+    if (page.checking()) {
+        button->setText(CTagDlg::tr("Stop Check"));
+        button->setToolTip(CTagDlg::tr("Stop checking the music CRC"));
+    } else {
+        button->setText(CTagDlg::tr("Check Again"));
+        button->setToolTip(CTagDlg::tr("Read the file again and check its music CRC"));
+    }
+}
+
 TagRow MusicCrcRow(const ScanRecord& record, MusicCrcState crc) {
-    TagRow row{CTagPage::tr("Music CRC"), {}, {}};
+    TagRow row{MusicCrcField(), {}, {}};
     switch (crc) {
     case MusicCrcState::kCalculating:
         row.value = CTagPage::tr("Calculating...");
@@ -252,6 +286,10 @@
     Q_ASSERT(kind_ == TagPageKind::kLame);
     CancelCheck();
     crc_state_ = MusicCrcState::kCalculating;
+    // A repeated check starts without the outcome of the one before it: as
+    // long as these are 0, the music CRC counts as not computed.
+    record_.xing.music_crc_ok = 0;
+    record_.xing.music_crc_computed = 0;
     FillRows();
     progress_->setValue(0);
     worker_ = std::make_unique<CTagThread>();
@@ -278,10 +316,16 @@
     if (message.id == kMsgProgress) {
         progress_->setValue(static_cast<int>(message.wparam));
     } else if (message.id == kMsgWorkDone) {
-        if (auto* checked = std::get_if<std::unique_ptr<ScanRecord>>(&message.payload)) {
+        const auto* checked = std::get_if<std::unique_ptr<ScanRecord>>(&message.payload);
+        if (checked != nullptr && *checked != nullptr) {
             CheckDone(**checked);
-            return false;
-        }
+        } else {
+            // The run broke off and made no record. The page's own one still
+            // says that no music CRC was computed, which is a failed check.
+            const ScanRecord unchecked = record_;
+            CheckDone(unchecked);
+        }
+        return false;
     }
     return true;
 }
@@ -340,6 +384,24 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &CTagDlg::reject);
+    if (lame_page_ != nullptr) {
+        QPushButton* check = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+        check->setObjectName(QString::fromLatin1(kCheckButtonName));
+        // Enter is for Close, not for this one.
+        check->setAutoDefault(false);
+        connect(check, &QPushButton::clicked, this, [this] {
+            if (lame_page_->checking()) {
+                lame_page_->CancelCheck();
+                ShowCheckStopped(*lame_page_);
+            } else {
+                lame_page_->StartCheck(path_);
+            }
+            UpdateCheckButton(*this, *lame_page_);
+        });
+        connect(lame_page_, &CTagPage::CheckFinished, this,
+                [this] { UpdateCheckButton(*this, *lame_page_); });
+        UpdateCheckButton(*this, *lame_page_);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
@@ -377,10 +439,13 @@
 
 void CTagDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // A viewer closed before its check ended and shown again checks anew.
-    if (lame_page_ != nullptr && !lame_page_->checking() &&
+    // A viewer closed before its check ended and shown again checks anew. One
+    // that the window system only restores (it was minimised) does not: there
+    // the user may have stopped the check.
+    if (!event->spontaneous() && lame_page_ != nullptr && !lame_page_->checking() &&
         lame_page_->crc_state() == MusicCrcState::kCalculating) {
         lame_page_->StartCheck(path_);
+        UpdateCheckButton(*this, *lame_page_);
     }
 }
 
